The schedule tests switch a schedule on only in the middle of a month, so no test shows that the start and end carry correctly into a new hour, day, month or year, or over 29 February. With a preset start, only the start year, start minute and end day are read back, and a wrong end month would pass. Please cover these calendar crossings for both kinds of start, compare the complete start and end after switching on, and check that the earliest and latest start and the latest end are stored unchanged. The program itself stays as it is.

Switching the schedule on does calendar arithmetic in two steps. When the start comes from the clock, the current time is rounded up to a whole minute. The length in days is then added to the start to give the end. Both steps can carry from one field into the next, and that carry is where date code usually goes wrong, so it is what I want the tests to exercise.

The existing clock test expects a start of 2024, 5, 6, 10, 16, 0 and an end that lies 2 * 86400 seconds later. Rounding up to 10:16 touches only the minute and the second, and adding two days to 6 May touches only the day. An implementation that adds one to the minute field and never carries into the hour would satisfy this test.

The test with a preset start is weaker still. It sets 4 March 2025, 8:30:00 and one day, then reads functions 0, 4 and 8, which are the start year, the start minute and the end day. The end year, end month and end time are never looked at. An end of 5 January 2025 would pass, because function 8 would still read 5.

The underlying awkwardness is that the fixture handles one field at a time. Preparing a start takes six Set32 calls, and checking a start or an end takes a loop or six expectations. That makes a table of dates tedious to write, and it probably explains why the preset-start test samples three fields. I therefore want a way to set and read a complete date and time before I add cases.

I represent a date and time as a std::array of six int32_t values, in the order of the area functions: year, month, day, hour, minute, second. The start begins at function 0 and the end at function 6, so one pair of helpers serves both. A struct with named members would read slightly better, but it would need its own comparison and its own printing for failure messages. The array already compares as a whole, and GoogleTest prints it element by element.

The order of the sets matters, because the day is limited by the year and month already stored. SetDateAndTime goes through the functions in ascending order, which gives year, month, day without any special handling. If the day went first, 31 December could be cut short while an earlier, shorter month was still stored. I state this beside the helper, since a later reader could otherwise think that the order is arbitrary.

For the clock start I use four times that all end in 20 seconds. Take 31 December 2024, 23:59:20, with a length of two days. The start must read 1 January 2025, 0:00:00 and the end 3 January 2025, 0:00:00. An implementation that raised the minute and clamped it would leave the start at 23:59 on 31 December, so this case fails where the existing 10:16 case passes.

The other clock cases separate the individual carries. On 31 January 2024 at 10:59:20 the carry in the start stops at the hour, while the end moves into February. On 28 February at 23:59:20 the start is 29 February in 2024 but 1 March in 2023. Having both years side by side shows that the leap year is respected by the switching itself and not just when a day is set by hand.

I leave out a clock that stands exactly on a whole minute. The present test does not settle whether such a time is kept or moved on by a minute, and I should not fix a rule here that I would only be guessing. The cases stay with times that clearly lie between two minutes.

For a preset start I keep the 4 March case and compare all six fields of both dates. The start must read back unchanged, and the end must be 5 March 2025 at 8:30:00. This contains the three old checks, so nothing is loosened, and the wrong end of 5 January 2025 from above now fails. The clock test gets the same whole comparison in place of its two loops, with the same expected values as before.

A table of preset starts then covers the ends of months and years. From 28 February 2028, one day gives 29 February and two days give 1 March, while in 2027 one day already gives 1 March. A start on 31 December 2030 with one day must end on 1 January 2031. That last case matters because the end year is allowed one year more than the start year, and this is the situation the extra year exists for.

The limits deserve a direct check as well. I set a start of 1 January 2014, 0:00:00, then one of 31 December 2030, 23:59:59, and an end of 31 December 2031, 23:59:59, and expect each to read back unchanged. Clamping that is off by one at an accepted limit would show up here. Because the complete date is compared, it would also show if setting a later field disturbed an earlier one.

Each table runs inside one test, so every case switches the schedule off again before the next one prepares its fields. That way each case begins a new run instead of switching on a schedule that is already on. SCOPED_TRACE prints the time or start of the case, because a bare list of six numbers in a failure would not say which row it came from. The installed clock is a process-wide source, and the fixture's TearDown already takes it out again.

Daylight saving is the one environmental risk, since the end is a number of seconds after the start and the fields are local time. The literal ends in the tables could be an hour off if a clock change fell inside the run. I keep every new run to one or two days around the turn of the year, the end of January or the end of February, where time zones do not normally change. For the original May case I keep computing the end through LocalTime.

@@ -4,7 +4,8 @@
  * inputs, the free bytes and the point count, are static values a test can set, then rebuilds the
  * container so that they are used. Tests that depend on the time set scheduleTestNow and install
  * ScheduleTestClock before they switch the schedule on or ask for the countdown. Date fields go in
- * the order year, month, day, because the day is limited by the other two.
+ * the order year, month, day, because the day is limited by the other two; SetDateAndTime keeps
+ * that order for a complete date and time.
  */
 #include "SettingAreasWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace lumidoc::test {
@@ -71,6 +73,27 @@
     {
         return SetThrough(kAreaSchedule, function, static_cast<uint32_t>(value));
     }
+    // The fields of a date and time in the order of their functions: year, month, day, hour,
+    // minute, second. The start has functions 0 to 5, the end functions 6 to 11.
+    using DateAndTime = std::array<int32_t, 6>;
+    static constexpr uint16_t kStartFields = 0;
+    static constexpr uint16_t kEndFields = 6;
+    // Goes upwards, so that year and month are in place when the day is checked against them.
+    void SetDateAndTime(uint16_t first, const DateAndTime& fields)
+    {
+        for (uint16_t n = 0; n < fields.size(); ++n) {
+            Set32(first + n, fields[n]);
+        }
+    }
+    DateAndTime GetDateAndTime(uint16_t first)
+    {
+        DateAndTime fields{};
+        for (uint16_t n = 0; n < fields.size(); ++n) {
+            fields[n] = Get32(first + n);
+        }
+        return fields;
+    }
+    static int64_t Local(const DateAndTime& t) { return Local(t[0], t[1], t[2], t[3], t[4], t[5]); }
     // Local calendar seconds of a date and time.
     static int64_t Local(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
     {
@@ -105,6 +128,21 @@
         EXPECT_EQ(Set32(c.function, c.value), 0);
         EXPECT_EQ(Get32(c.function), c.stored) << c.function << " " << c.value;
     }
+}
+
+TEST_F(ScheduleValidGramTest, TheFirstAndLastDateAndTimeAreKept)
+{
+    // The limits themselves are accepted, also when all six fields stand at one together. The end
+    // may lie a year later than the start.
+    const DateAndTime first{2014, 1, 1, 0, 0, 0};
+    const DateAndTime last{2030, 12, 31, 23, 59, 59};
+    const DateAndTime lastEnd{2031, 12, 31, 23, 59, 59};
+    SetDateAndTime(kStartFields, first);
+    EXPECT_EQ(GetDateAndTime(kStartFields), first);
+    SetDateAndTime(kStartFields, last);
+    EXPECT_EQ(GetDateAndTime(kStartFields), last);
+    SetDateAndTime(kEndFields, lastEnd);
+    EXPECT_EQ(GetDateAndTime(kEndFields), lastEnd);
 }
 
 TEST_F(ScheduleValidGramTest, DaysFollowTheMonthAndTheLeapYear)
@@ -160,17 +198,13 @@
     EXPECT_EQ(SetThrough(kAreaSchedule, 18, 1), 0);
     EXPECT_TRUE(GetInstrumentStatus().IsScheduleMeasurement());
     EXPECT_EQ(Get32(18), 1);
-    const int32_t start[] = {2024, 5, 6, 10, 16, 0};
-    for (uint16_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(Get32(n), start[n]) << n;
-    }
+    const DateAndTime start{2024, 5, 6, 10, 16, 0};
+    EXPECT_EQ(GetDateAndTime(kStartFields), start);
     // The end is the start plus 2 * 86400 = 172800 seconds, split by LocalTime, whose year and
     // month need 1900 and 1 added back to compare with the fields.
-    const os::BrokenDownTime end = os::LocalTime(Local(2024, 5, 6, 10, 16, 0) + 2 * 86400);
-    const int32_t expectedEnd[] = {end.year + 1900, end.month + 1, end.day, end.hour, end.minute, end.second};
-    for (uint16_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(Get32(6 + n), expectedEnd[n]) << 6 + n;
-    }
+    const os::BrokenDownTime end = os::LocalTime(Local(start) + 2 * 86400);
+    const DateAndTime expectedEnd{end.year + 1900, end.month + 1, end.day, end.hour, end.minute, end.second};
+    EXPECT_EQ(GetDateAndTime(kEndFields), expectedEnd);
     EXPECT_EQ(MenuValid().GetRemoteMode(), 1);
     EXPECT_EQ(Acquisition().Last(34), 1);
 
@@ -180,24 +214,75 @@
     EXPECT_EQ(MenuValid().GetRemoteMode(), 0);
 }
 
+TEST_F(ScheduleValidGramTest, TheNextWholeMinuteCarriesIntoTheDate)
+{
+    os::SetWallClockSource(&ScheduleTestClock);
+    const struct {
+        DateAndTime now;
+        DateAndTime start;
+        int32_t days;
+        DateAndTime end;
+    } cases[] = {
+        {{2023, 2, 28, 23, 59, 20}, {2023, 3, 1, 0, 0, 0}, 1, {2023, 3, 2, 0, 0, 0}},
+        {{2024, 1, 31, 10, 59, 20}, {2024, 1, 31, 11, 0, 0}, 1, {2024, 2, 1, 11, 0, 0}},
+        {{2024, 2, 28, 23, 59, 20}, {2024, 2, 29, 0, 0, 0}, 1, {2024, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 20}, {2025, 1, 1, 0, 0, 0}, 2, {2025, 1, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.now));
+        scheduleTestNow = Local(c.now);
+        Set32(14, 0);
+        Set32(13, c.days);
+        EXPECT_EQ(SetThrough(kAreaSchedule, 18, 1), 0);
+        EXPECT_EQ(GetDateAndTime(kStartFields), c.start);
+        EXPECT_EQ(GetDateAndTime(kEndFields), c.end);
+        // Off again, so that the next case begins a new run.
+        EXPECT_EQ(SetThrough(kAreaSchedule, 18, 0), 0);
+    }
+}
+
 TEST_F(ScheduleValidGramTest, SwitchingOnAtASetStartKeepsIt)
 {
     scheduleTestNow = Local(2024, 5, 6, 10, 15, 20);
     os::SetWallClockSource(&ScheduleTestClock);
-    Set32(0, 2025);
-    Set32(1, 3);
-    Set32(2, 4);
-    Set32(3, 8);
-    Set32(4, 30);
-    Set32(5, 0);
+    const DateAndTime start{2025, 3, 4, 8, 30, 0};
+    const DateAndTime end{2025, 3, 5, 8, 30, 0};
+    SetDateAndTime(kStartFields, start);
     // With function 14 at 1 the start fields set above are kept instead of being replaced from the
-    // clock. A length of one day then moves the end day from 4 to 5.
+    // clock. A length of one day then moves the end day from 4 to 5 and changes nothing else.
     Set32(14, 1);
     Set32(13, 1);
     EXPECT_EQ(SetThrough(kAreaSchedule, 18, 1), 0);
-    EXPECT_EQ(Get32(0), 2025);
-    EXPECT_EQ(Get32(4), 30);
-    EXPECT_EQ(Get32(8), 5);
+    EXPECT_EQ(GetDateAndTime(kStartFields), start);
+    EXPECT_EQ(GetDateAndTime(kEndFields), end);
+}
+
+TEST_F(ScheduleValidGramTest, TheEndOfASetStartCarriesIntoTheNextMonthAndYear)
+{
+    scheduleTestNow = Local(2024, 5, 6, 10, 15, 20);
+    os::SetWallClockSource(&ScheduleTestClock);
+    const struct {
+        DateAndTime start;
+        int32_t days;
+        DateAndTime end;
+    } cases[] = {
+        {{2025, 12, 31, 8, 30, 0}, 1, {2026, 1, 1, 8, 30, 0}},
+        {{2027, 2, 28, 8, 30, 0}, 1, {2027, 3, 1, 8, 30, 0}},
+        {{2028, 2, 28, 8, 30, 0}, 1, {2028, 2, 29, 8, 30, 0}},
+        {{2028, 2, 28, 8, 30, 0}, 2, {2028, 3, 1, 8, 30, 0}},
+        // The last start year; the end year may be one later.
+        {{2030, 12, 31, 8, 30, 0}, 1, {2031, 1, 1, 8, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        SetDateAndTime(kStartFields, c.start);
+        Set32(14, 1);
+        Set32(13, c.days);
+        EXPECT_EQ(SetThrough(kAreaSchedule, 18, 1), 0);
+        EXPECT_EQ(GetDateAndTime(kStartFields), c.start);
+        EXPECT_EQ(GetDateAndTime(kEndFields), c.end);
+        EXPECT_EQ(SetThrough(kAreaSchedule, 18, 0), 0);
+    }
 }
 
 TEST_F(ScheduleValidGramTest, RemainingStorageInDays)
